The cursor monitor's content comparison logs errors for sound recordings and misses real ones. Different frames up to almost 20 ms apart can be reported as differing content at "the same time", although the stated limit is 10 ms, so a 60 fps stream fills the log with false errors. Items whose data cannot be read all count as the same content. An item seen again is forgotten as if it had only its first appearance. The comparison should keep to the stated tolerance, log missing data as an error of its own and leave such items out, and remember items from their latest appearance.

The monitor is useful only if an "Error:" line means that the wrapped cursor did something wrong. `fingerprint` makes two such claims: the same content turned up at another time, or other content turned up at about the same time. Both can be wrong today for three separate reasons, and all three concern what is remembered about an item and under which key.

The first reason is the slot arithmetic. `fingerprint` divides the time by the tolerance, truncates the quotient to `q`, and both stores and looks up `q` and `q - 1`. Two items therefore meet whenever their `q` values differ by at most one. That guarantees a match for times closer than the tolerance, but it also matches times that are almost two tolerances apart. Nothing checks the actual distance afterwards, so the message claims "+-10.0ms" for pairs that lie well outside it.

Take two consecutive frames at 100.002 and 100.019 with a tolerance of 0.01. The first has `q` 10000 and fills slots 10000 and 9999. The second has `q` 10001, finds nothing in 10001, then finds the first frame's digest in 10000. The digests differ, as they should for two different frames, and an error is logged although the frames are 17 ms apart. A 60 fps stream has just this spacing, so a healthy recording yields such errors regularly.

Overlapping slots have a second cost. The later frame overwrites slot 10000, so when the first frame is replayed with identical content, its lookup in 10000 meets the later frame's digest and reports an error again. Adding a distance check to the existing slots would not be enough, because a slot that a neighbour has overwritten no longer leads to the item that should be compared.

I want the key to be the time itself. `DateToSeconds` rounds to milliseconds, so every time that reaches `fingerprint` is a whole number of milliseconds, and `std::llround(seconds * 1000)` gives it exactly. `m_timeDigests` is an ordered map with 64-bit keys, so the items within the tolerance are the range from `ms - window` to `ms + window`, found with `lower_bound`. The member types stay as they are.

With these keys the two frames become 100002 and 100019. The lookup for the second covers 100009 to 100029, finds nothing and logs nothing. A real fault is still caught: other content at 100.012 after an item at 100.004 searches 100002 to 100022 and meets key 100004. If several differing items lie in the range, I report the nearest one, which keeps the present limit of one report per item.

The tolerance becomes whole milliseconds as well: 10 normally, and 0 in compatibility mode, where 0.5 ms admits only the same millisecond. I use the same integer comparison for the same-content check. At present it compares a difference of doubles with 0.01, so for two times exactly 10 ms apart the outcome depends on floating-point rounding. With integers, a distance of 10 is within the tolerance in both checks.

Millisecond keys also stop depending on the mode. Today the slot width is the tolerance, so after `SetFlags` switches to or from compatibility mode, the slots already stored are numbered in a different unit from the new ones and can no longer be matched sensibly. After the change, an item stored in one mode can be compared with an item read in the other.

The second reason is `ContentDigest`. It ignores the result of `GetDataBufferPtr`, and without a buffer it returns the digest of the fixed mark alone. That value is the same for all such items. Two unreadable items at 100.000 and 100.040 are therefore reported as one item with two timestamps, while the actual fault, a positive size with no data behind it, is never mentioned.

I make `ContentDigest` return the HRESULT and leave the digest empty when the call fails or the chain yields no bytes. `describe` then logs an error with the index, the announced size and the result, lists the item by its time only, and does not call `fingerprint`. I do not stop the loop there, because the item's other fields have been read and the remaining items can still be judged. A chain that yields some bytes but fewer than the announced size is digested as before, since it still has content of its own to compare.

The third reason is the eviction. Each item pushes its keys onto `m_order` even when they are already queued, and the oldest queue entry removes the slot whatever has happened since. Suppose an item is read, 5000 others follow, it is read again, and 4998 more follow. The queue then holds 20000 keys, and the next item removes the slot and the digest of an item that returned only 4999 items ago. If that time is then read with other content, nothing is reported.

The cure is to keep each key in the queue once and move it to the back when its time is seen again. This needs a linear `std::find`, but only for a revisited time and over at most 10000 integers, which is probably small next to hashing a video frame. Counting queue entries per key would avoid the search, but it would need another member to hold the counts. With one key per item, the limit becomes 10000, which is the same reach as 20000 with two keys.

Eviction must also be careful with the digest. If the same content was seen at two times, `m_digestTimes` holds the later one, and dropping the earlier time must not take that record along. I therefore erase the digest only when its recorded time is the one being dropped. One thing I leave alone: when a time takes on other content, the record of the replaced content stays, as it does now. It can still lead to a correct same-content report, and the replacement itself has already been logged.

Tests should pin down the boundaries: different content 17 ms apart gives no error, 8 ms and exactly 10 ms apart give one, and 11 ms apart gives none. The same content at 10 ms should pass and at 11 ms be reported. Two items with a positive size and a null buffer should give two missing-data errors and no same-content error. For the history, an item revisited halfway through the window should still be compared after its first appearance would have expired. Message texts for the two existing findings stay as they are, so a test that matches them needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gop.h"
@@ -42,16 +43,31 @@
     return DateToSeconds(d);
 }
 
+// Item times come from DateToSeconds, which rounds to milliseconds, so this loses nothing and makes
+// a time an exact key.
+std::int64_t Milliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// How many item times fingerprint remembers.
+constexpr std::size_t kRememberedTimes = 10000;
+
 using gop::Format;
 
-// The MD5 of the item's data behind a fixed mark, as the four little-endian words in hex.
-std::string ContentDigest(TNX::IOpenMediaItem* item, LONG size)
-{
+// Sets `digest` to the MD5 of the item's data behind a fixed mark, as the four little-endian words
+// in hex, and returns the result of the buffer call. Without any data `digest` is empty: the mark's
+// own digest would make all such items look like the same content.
+HRESULT ContentDigest(TNX::IOpenMediaItem* item, LONG size, std::string& digest)
+{
+    digest.clear();
+    BYTE* p = nullptr;
+    const HRESULT hr = item->GetDataBufferPtr(&p);
+    if (FAILED(hr))
+        return hr;
     qenlib::Md5 md5;
     const std::uint8_t mark[4] = {0xAD, 0xDE, 0xFE, 0xAF};
     md5.update(mark, 4);
-    BYTE* p = nullptr;
-    item->GetDataBufferPtr(&p); // unchecked: without a buffer the digest is the mark's alone
     // The size limits the walk, not the chain: with 5000 bytes and two blocks of 4096, the digest
     // takes 4096 and 904.
     std::int64_t left = size;
@@ -60,13 +76,17 @@
         md5.update(b->data, static_cast<std::size_t>(n));
         left -= n;
     }
+    // A null buffer or a chain of empty blocks.
+    if (left == size)
+        return hr;
     const std::uint8_t* dg = md5.digest();
     std::uint32_t w[4];
     // Digest bytes 01 02 03 04 come out as 04030201.
     for (int k = 0; k < 4; ++k)
         w[k] = std::uint32_t(dg[4 * k]) | std::uint32_t(dg[4 * k + 1]) << 8 | std::uint32_t(dg[4 * k + 2]) << 16 |
                std::uint32_t(dg[4 * k + 3]) << 24;
-    return Format("0x%08X%08X%08X%08X", w[0], w[1], w[2], w[3]);
+    digest = Format("0x%08X%08X%08X%08X", w[0], w[1], w[2], w[3]);
+    return hr;
 }
 
 } // namespace
@@ -334,8 +354,8 @@
         m_log.log("Error: Failed to retrieve GOP length, result: %s", ResultText(r).c_str());
         count = 0;
     }
-    // In seconds: 0.5 ms in compatibility mode, 10 ms otherwise; it is also the width of the time
-    // slots in fingerprint.
+    // In seconds: 0.5 ms in compatibility mode, 10 ms otherwise. Times no further apart than this
+    // count as the same time in fingerprint.
     const double tolerance = m_mode == Compatibility ? 0.0005 : 0.01;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<TNX::IOpenMediaItem> item;
@@ -349,16 +369,20 @@
             break;
         const double t = Seconds(f.when);
         tally(i, f, t, times, s);
+        std::string digest;
         if (f.size > 0) {
-            const std::string digest = ContentDigest(item, f.size);
-            // The limit of 256 holds for the list in the log; fingerprint still sees the items
-            // beyond it.
-            if (s.lines.size() < 256)
-                s.lines.push_back(Format("%s %s", When(t).c_str(), digest.c_str()));
+            r = ContentDigest(item, f.size, digest);
+            if (digest.empty())
+                m_log.log("Error: Media item with index %lu has data buffer size %ld but yields no data, result: %s",
+                          static_cast<unsigned long>(i), long(f.size), ResultText(r).c_str());
+        }
+        // The limit of 256 holds for the list in the log; fingerprint still sees the items beyond
+        // it.
+        if (s.lines.size() < 256)
+            s.lines.push_back(digest.empty() ? When(t) : Format("%s %s", When(t).c_str(), digest.c_str()));
+        // An item without a digest has no content to compare.
+        if (!digest.empty())
             fingerprint(t, digest, tolerance);
-        } else if (s.lines.size() < 256) {
-            s.lines.push_back(When(t));
-        }
     }
     measureSpacing(times, s);
     logSummary(s);
@@ -453,40 +477,49 @@
     return letters;
 }
 
-// Remembers content both ways, digest to time and time slot to digest. It reports the same content
-// at another time, and other content at about the same time.
+// Remembers content both ways, digest to time and time in milliseconds to digest. It reports the
+// same content at another time, and other content at about the same time.
 void KeltaPlaybackCursorMonitor::fingerprint(double t, const std::string& digest, double tolerance)
 {
+    const std::int64_t ms = Milliseconds(t);
+    // The tolerance in whole milliseconds: 0.5 ms becomes 0, which admits only the same millisecond.
+    const auto window = static_cast<std::int64_t>(tolerance * 1000);
     const auto seen = m_digestTimes.find(digest);
-    if (seen != m_digestTimes.end() && std::fabs(seen->second - t) > tolerance)
+    if (seen != m_digestTimes.end() && std::abs(Milliseconds(seen->second) - ms) > window)
         m_log.log("Error: Timestamp %s differs more than %.1fms from former timestamp %s of same media item "
                   "(common md5 sum is %s)",
                   When(t).c_str(), tolerance * 1000, When(seen->second).c_str(), digest.c_str());
     m_digestTimes[digest] = t;
-    // Each time uses its slot and the one below, so that neighbours across a slot border still
-    // meet. With 0.01 s, 100.004 stores slots 10000 and 9999; 100.012 looks up 10001 and 10000 and
-    // finds the latter.
-    const auto q = static_cast<std::int64_t>(t / tolerance);
-    for (std::int64_t key : {q, q - 1}) {
-        const auto former = m_timeDigests.find(key);
-        if (former != m_timeDigests.end() && former->second != digest) {
-            m_log.log("Error: Media item content at %s differs from former media item content at (+-%.1fms) "
-                      "the same time (md5 sum %s is not equal to former md5 sum %s)",
-                      When(t).c_str(), tolerance * 1000, digest.c_str(), former->second.c_str());
-            // Both slots may hold the same former item; the break keeps it to one report.
-            break;
-        }
-    }
-    for (std::int64_t key : {q, q - 1}) {
-        m_timeDigests[key] = digest;
-        m_order.push_back(key);
-    }
-    // Two keys are queued per item, so the queue reaches back 10000 items with data. A digest is
-    // dropped together with the slot that names it.
-    while (m_order.size() > 20000) {
+    // The nearest former item with other content within the tolerance, so that there is one report
+    // at most. With 10 ms, 100.012 searches 100002 to 100022: it meets an item at 100.004, but not
+    // one at 100.029.
+    auto former = m_timeDigests.end();
+    for (auto it = m_timeDigests.lower_bound(ms - window); it != m_timeDigests.end() && it->first <= ms + window;
+         ++it) {
+        if (it->second == digest)
+            continue;
+        if (former == m_timeDigests.end() || std::abs(it->first - ms) < std::abs(former->first - ms))
+            former = it;
+    }
+    if (former != m_timeDigests.end())
+        m_log.log("Error: Media item content at %s differs from former media item content at (+-%.1fms) "
+                  "the same time (md5 sum %s is not equal to former md5 sum %s)",
+                  When(t).c_str(), tolerance * 1000, digest.c_str(), former->second.c_str());
+    // Each remembered time is queued once. One that is seen again moves to the back, so that its
+    // age counts from the latest appearance.
+    if (!m_timeDigests.insert_or_assign(ms, digest).second) {
+        const auto queued = std::find(m_order.begin(), m_order.end(), ms);
+        if (queued != m_order.end())
+            m_order.erase(queued);
+    }
+    m_order.push_back(ms);
+    while (m_order.size() > kRememberedTimes) {
         const auto old = m_timeDigests.find(m_order.front());
         if (old != m_timeDigests.end()) {
-            m_digestTimes.erase(old->second);
+            // The same content may have been seen at another time since; that record stays.
+            const auto record = m_digestTimes.find(old->second);
+            if (record != m_digestTimes.end() && Milliseconds(record->second) == old->first)
+                m_digestTimes.erase(record);
             m_timeDigests.erase(old);
         }
         m_order.pop_front();
